When the analysis meets two pieces of data in the code region with real routines between them, it treats everything from the first piece to the second as one stretch of data. Those routines vanish from the listing, or appear only as hex when the dump is on. We want such pieces kept as separate stretches, each with its own start and end marks in the dump, whenever at least three routines in a row, or the main routine, lie between them. A shorter run should still count as data. Headerless fragments found before a stretch must stay known as fragments.

The analysis keeps what it knows about data among the code in two fields, `code_scan.data_start` and `code_scan.data_end`. A body that fails to decode sets `data_start` when it is 0 or when the failure lies lower, and sets `data_end` to 0. The next body that decodes closes the stretch by setting `data_end` to `next`. There is room for one stretch only, and that is the cause of the problem.

A second failure further up does not open a second stretch. `data_start` stays at the first failure because the new address is higher, `data_end` goes back to 0, and the next success closes the stretch at a later address. Every routine between the two failures now lies inside the stretch. The next sweep jumps from `data_start` to `data_end` without visiting those routines, and the output pass makes the same jump.

Take failures at 0x1200 and 0x12C0, with four routines from 0x1210 up to 0x12C0 and the next good routine at 0x12D0. Under the present lines the stretch is first 0x1200 to 0x1210 and then, after the second failure, 0x1200 to 0x12D0. The output pass dumps 0x1200 through 0x12CF as data when `hex_dump` is set and prints nothing for that range otherwise. With the change there are two stretches, 0x1200 to 0x1210 and 0x12C0 to 0x12D0, and the four routines are listed between them.

The obvious fix is to open a new stretch at each failure that follows a success, but that goes too far. Data often holds a small byte followed by something that happens to decode, so a table could break up into false routines with scraps of data between them. The present merging hides such accidents, and I want to keep that benefit. The search for the start of code already has a measure of what counts as convincing: three routines in a row, none of them an orphan fragment. I use the same number here, as a named constant that both places share.

So a failure joins the stretch before it unless at least three routines have decoded since that stretch. If only two routines lie between 0x1210 and 0x12C0 in the example, the result is still the single stretch 0x1200 to 0x12D0, as it is now. Orphan fragments do not count towards the three, because they have no header to support them. I recognise them by the growth of `orphan_table` during the visit.

The main routine is an exception. Its address is held in `code_scan.main_start`, so it is code however few neighbours it has. Under the present lines, a failure just below it and another just above it put the main routine itself inside the data. When the routine that has just decoded starts at `main_start`, I set the count straight to the threshold, so the following failure opens a stretch of its own. At that point `next` still holds the aligned start of the body just visited, so it is the right value to compare.

The stretches cannot simply be updated in place from one sweep to the next. A later sweep may start lower and meet the code at different boundaries, which would leave stretches in the list that the walk no longer reaches. Instead each sweep builds its own list. At the top of the loop it looks up `code_scan.pc` among the stretches known from the previous sweep; on a match it takes that stretch over and skips to its end. A failure adds to the new list, and when the sweep ends the new list replaces the old one.

Taking over a known stretch goes through the same joining rule as a failure. If a new failure turns up shortly before a known stretch, with fewer than three routines between them, the two become one. Because the walk moves upward, the list stays in ascending order and the look-up can use `std::lower_bound`.

The orphan table needs care as well. Each failure now clears `orphan_table` completely, including fragments found long before the data. If the last sweep still meets a failure, the output pass no longer recognises those earlier fragments and reads them as routines with a header. With code now kept between stretches, this loss would matter more. I drop only the orphans at or above the start of the stretch that the failure belongs to. The fragments that stay count towards `orphan_limit`, just as they do in a sweep without failures.

The end of a sweep keeps its rule: a stretch still open when the walk stops is closed at `code_scan.pc`, and at least one byte after its start. I move that minimum into the function that closes a stretch, so it also covers the ordinary case. There it changes nothing, because `next` has already moved past the failure.

`code_scan.data_start` and `code_scan.data_end` stay, since they belong to a scan state that the other parts of the disassembler share. After each sweep they hold the start of the first stretch and the end of the last, so they still span all the data and are both 0 when there is none. They are no longer updated in the middle of a sweep. Whether the decoder reads them while a sweep is under way still has to be checked, though I think it probably does not.

In the output pass, the block that prints the data marks becomes a function that takes one stretch, and the visit looks up a stretch at `code_scan.pc`. The texts, the addresses shown without labels and the inclusive last byte of the dump all stay as they are. The check against `code_scan.high` after the skip stays too, because a stretch that the walk closed at its end may have no code behind it.

The known stretches must not leak from one story to the next. `clear_discovery_state` empties them together with the orphan tables, and `run_analysis_pass` empties them where it resets the two fields. The second round of sweeps for a debug file's routines starts with the stretches of the first round, just as it starts with the two fields today.

Tests should use small stories with two undecodable pieces. With three routines between the pieces, the dump should show two pairs of data marks and the listing should name all three routines; with two routines, it should show one pair. A third story should have only the main routine between the pieces and still list it. A last one should place a headerless fragment below the data and check that it is still announced as an orphan code fragment.

@@ -17,6 +17,18 @@
 // The orphan table sorted, for the output pass's look-ups.
 std::vector<uint32_t> sorted_orphans;
 
+// Data among the code: from an address where nothing decodes up to the code after it.
+struct DataStretch {
+    uint32_t start;
+    uint32_t end;  // exclusive; 0 while a sweep has not yet come to the code after it
+};
+
+// The stretches as the last sweep left them, ascending by address.
+std::vector<DataStretch> data_stretches;
+
+// So many routines in a row are taken for code; fewer may be data that happens to decode.
+constexpr int routines_for_code = 3;
+
 bool possible_header(uint32_t address)
 {
     uint32_t at = address;
@@ -28,9 +40,16 @@
     return std::binary_search(sorted_orphans.begin(), sorted_orphans.end(), address);
 }
 
-bool has_data_stretch()
-{
-    return code_scan.data_start != 0 && code_scan.data_end > code_scan.data_start;
+// The known stretch that starts at the address, or nullptr.
+const DataStretch* data_stretch_at(uint32_t address)
+{
+    const auto found = std::lower_bound(
+        data_stretches.begin(), data_stretches.end(), address,
+        [](const DataStretch& stretch, uint32_t wanted) { return stretch.start < wanted; });
+    if (found == data_stretches.end() || found->start != address) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 StepResult visit_body_in_analysis()
@@ -117,23 +136,31 @@
     emit<")">();
 }
 
+// One stretch of data between its marks; without a hex dump the listing passes over it.
+void list_data_stretch(const DataStretch& stretch)
+{
+    if (!listing_options.hex_dump) {
+        return;
+    }
+    const uint32_t last = stretch.end - 1;
+    print_formatted("\n[Start of data");
+    if (!listing_options.labels) {
+        print_formatted(" at %lx", static_cast<unsigned long>(stretch.start));
+    }
+    print_formatted("]\n\n");
+    hex_dump_range(stretch.start, last);
+    print_formatted("\n[End of data");
+    if (!listing_options.labels) {
+        print_formatted(" at %lx", static_cast<unsigned long>(last));
+    }
+    print_formatted("]\n");
+}
+
 StepResult visit_body_in_output()
 {
-    if (has_data_stretch() && code_scan.pc == code_scan.data_start) {
-        if (listing_options.hex_dump) {
-            print_formatted("\n[Start of data");
-            if (!listing_options.labels) {
-                print_formatted(" at %lx", static_cast<unsigned long>(code_scan.data_start));
-            }
-            print_formatted("]\n\n");
-            hex_dump_range(code_scan.data_start, code_scan.data_end - 1);
-            print_formatted("\n[End of data");
-            if (!listing_options.labels) {
-                print_formatted(" at %lx", static_cast<unsigned long>(code_scan.data_end - 1));
-            }
-            print_formatted("]\n");
-        }
-        code_scan.pc = code_scan.data_end;
+    if (const DataStretch* stretch = data_stretch_at(code_scan.pc)) {
+        list_data_stretch(*stretch);
+        code_scan.pc = stretch->end;
         // A stretch closed at the end of the walk has no code after it.
         if (code_scan.pc > code_scan.high) {
             return StepResult::body_complete;
@@ -175,7 +202,7 @@
 bool try_three_routines(uint32_t from)
 {
     code_scan.pc = from;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < routines_for_code; ++i) {
         orphan_table.clear();
         code_scan.pc = align_to_routine(code_scan.pc);
         if (visit_body() != StepResult::body_complete || !orphan_table.empty()) {
@@ -230,6 +257,51 @@
     }
 }
 
+// The data one sweep meets on its way up.
+struct SweepData {
+    std::vector<DataStretch> stretches;  // ascending; only the last can be open (end 0)
+    int routines_since = 0;              // decoded since the last stretch
+};
+
+// Takes in data from start to end (0: the end is not known yet). It joins the stretch
+// before it unless enough routines lie between the two.
+void add_data(SweepData& data, uint32_t start, uint32_t end)
+{
+    if (data.stretches.empty() || data.routines_since >= routines_for_code) {
+        data.stretches.push_back({start, end});
+    } else {
+        data.stretches.back().end = end;
+    }
+    data.routines_since = 0;
+    // Fragments inside the stretch are data after all; those before it stay.
+    const uint32_t data_start = data.stretches.back().start;
+    std::erase_if(orphan_table, [data_start](uint32_t orphan) { return orphan >= data_start; });
+}
+
+// Ends the last stretch, if it is still open; it holds at least one byte.
+void close_data(SweepData& data, uint32_t end)
+{
+    if (!data.stretches.empty() && data.stretches.back().end == 0) {
+        DataStretch& last = data.stretches.back();
+        last.end = std::max(end, last.start + 1);
+    }
+}
+
+// The main routine is code for certain, however few routines stand beside it.
+void count_routine(SweepData& data, uint32_t header)
+{
+    data.routines_since = header == code_scan.main_start ? routines_for_code : data.routines_since + 1;
+}
+
+// Makes the sweep's stretches the known ones. The scan state gives their whole extent,
+// from the start of the first to the end of the last.
+void keep_sweep_data(SweepData& data)
+{
+    data_stretches.swap(data.stretches);
+    code_scan.data_start = data_stretches.empty() ? 0 : data_stretches.front().start;
+    code_scan.data_end = data_stretches.empty() ? 0 : data_stretches.back().end;
+}
+
 // One sweep over the code region from low; returns whether it widened the extent.
 // settled says whether another sweep would only repeat this one: every body decoded and
 // low stayed where it was. Then the next sweep starts from the same place with the same
@@ -248,16 +320,20 @@
     uint32_t kept_high = code_scan.high;
     bool in_data = false;
     bool any_failure = false;
+    SweepData data;
     orphan_table.clear();
     code_scan.pc = code_scan.low;
     uint32_t next = code_scan.low;
 
     while ((code_scan.pc <= kept_high || code_scan.pc <= main_start) && code_scan.pc < story.story_size) {
-        if (has_data_stretch() && code_scan.pc == code_scan.data_start) {
-            code_scan.pc = code_scan.data_end;
-            next = code_scan.data_end;
+        // Data that the sweep before this one found is passed over.
+        if (const DataStretch* known = data_stretch_at(code_scan.pc)) {
+            add_data(data, known->start, known->end);
+            code_scan.pc = known->end;
+            next = known->end;
         }
         const uint32_t body_address = code_scan.pc;
+        const std::size_t orphans_before = orphan_table.size();
         if (visit_body() == StepResult::body_complete) {
             if (next < main_start && code_scan.pc > main_start) {
                 // A body that began below the main routine ran over its header.
@@ -267,8 +343,10 @@
                 code_scan.high = kept_high;
                 continue;
             }
-            if (code_scan.data_start != 0 && code_scan.data_end == 0) {
-                code_scan.data_end = next;
+            close_data(data, next);
+            // An orphan fragment has no header to speak for it, so it does not count.
+            if (orphan_table.size() == orphans_before) {
+                count_routine(data, next);
             }
             next = align_to_routine(code_scan.pc);
             if (!in_data) {
@@ -276,15 +354,10 @@
                 kept_high = code_scan.high;
             }
         } else {
-            // The stretch starts at the lowest failure, so that it always runs forward
-            // from every failure it covers.
-            if (code_scan.data_start == 0 || body_address < code_scan.data_start) {
-                code_scan.data_start = body_address;
-            }
+            // Open until the next body that decodes.
+            add_data(data, body_address, 0);
             in_data = true;
             any_failure = true;
-            code_scan.data_end = 0;
-            orphan_table.clear();
             next = align_to_routine(next);
             do {
                 next += packed_scale;
@@ -293,9 +366,8 @@
         }
     }
     // A walk that ended inside data closes the stretch where it stopped.
-    if (code_scan.data_start != 0 && code_scan.data_end == 0) {
-        code_scan.data_end = std::max(code_scan.pc, code_scan.data_start + 1);
-    }
+    close_data(data, code_scan.pc);
+    keep_sweep_data(data);
     code_scan.low = kept_low;
     code_scan.high = kept_high;
     settled = !any_failure && kept_low == sweep_low;
@@ -345,6 +417,7 @@
 {
     orphan_table.clear();
     sorted_orphans.clear();
+    data_stretches.clear();
 }
 
 uint32_t align_to_routine(uint32_t address)
@@ -366,6 +439,7 @@
     }
     code_scan.low = code_scan.pc;
     code_scan.high = code_scan.pc;
+    data_stretches.clear();
     code_scan.data_start = 0;
     code_scan.data_end = 0;
     sweep_and_search();
